The selection benchmarks time replacing a 4032x4032 selection only by an identical mask, where no block is saved. The cost of a replacement that really alters the selection, with its undo saving, goes unmeasured, so a slowdown there would pass unnoticed. Please also measure replacements that change a single mask block, a modest area and the whole mask, comparable with the existing unchanged and memcpy figures.

The only selection replacement registered today is `BM_set_selection_unchanged_4032x4032`, and the opening comment says what it covers: one block compare per tile and no block saved. `SetSelection` is declared to save and copy only the blocks that differ, so this benchmark reaches just the comparing half of its work. If saving a block for undo or copying the new one became slower, none of the registered figures would have to move.

I want a second benchmark whose argument sets how much of the mask changes, because the cost should have a fixed part, the scan, and a part that grows with the number of differing blocks. The argument is the side of a square in tiles, and I register 1, 8 and 63. A side of 1 is close to the unchanged case, while 63 tiles of 64 pixels cover the full 4032. A single fully changed case would be shorter, but it would not separate the two parts. Adding an argument to the existing benchmark would change its reported name and break comparison with earlier figures, so I leave that one alone.

The main trap is repetition. If every iteration set the same changed mask, only the first would change anything and the rest would measure the identical case again. I therefore keep two masks and alternate between them. `first` holds 200 everywhere, and `second` is a copy of it with 100 in the top-left square. Since `first` is selected before the loop, the loop has to start with `second`. I also clear the history before the loop, so that the setup record is gone before timing starts, and clear it after each replacement with timing paused, so that undo records do not pile up.

With argument 8, the square is 512 pixels wide, so each iteration changes 64 blocks, or 262144 of the mask's 16257024 bytes. With argument 63 all 3969 blocks change. Under the present benchmark the number of changed blocks is always 0. I report the number as a `changed_blocks` counter, because the argument alone is easily misread as a block count. Bytes processed stays the size of the whole mask, as in the unchanged benchmark, so the rates can be set beside each other and beside the memcpy reference.

One point matters when reading the results: a changed block differs from its first row on, so its comparison can stop early, and the full case is probably dominated by saving and copying rather than comparing. The opening comment has to mention the new case as well, since it lists what is measured. There is no pass or fail check to write here; a run should show three entries whose `changed_blocks` values are 1, 64 and 3969.

@@ -1,6 +1,7 @@
 // Picture-level selection and float costs beside a memcpy of the same bytes, one thread:
 // replacing a 4032x4032 selection by an identical mask (one block compare per tile, no block
-// saved), and lifting, moving by one tile and dropping every pixel of a 2048x2048 layer.
+// saved) and by a mask that differs in 1, 64 or all 3969 blocks (each of them saved and copied),
+// and lifting, moving by one tile and dropping every pixel of a 2048x2048 layer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +40,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mask->width * mask->height);
 }
 
+// The argument is the side, in tiles, of the square of mask blocks that each replacement changes.
+// Two masks take turns, so that every iteration finds the same number of differing blocks.
+void BM_set_selection_changed_4032x4032(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0)) * 64;
+  pools p;
+  paint::Pic pic(&p.mgr, 4000, 4000);
+  auto* mask = static_cast<paint::c_bitmap_shift<unsigned char>*>(pic.GetSelectionMask());
+  paint::c_bitmap<unsigned char> first(static_cast<unsigned>(mask->width), mask->height);
+  paint::c_bitmap<unsigned char> second(static_cast<unsigned>(mask->width), mask->height);
+  first.fill_rect(0, 0, mask->width, mask->height, 200);
+  second.paste(0, 0, first);
+  second.fill_rect(0, 0, side, side, 100);
+  pic.SetSelection(first);
+  pic.ClearHistory();
+  bool use_second = true;
+  for (auto _ : state) {
+    pic.SetSelection(use_second ? second : first);
+    state.PauseTiming();
+    use_second = !use_second;
+    pic.ClearHistory();
+    state.ResumeTiming();
+  }
+  state.counters["changed_blocks"] = static_cast<double>(state.range(0) * state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * mask->width * mask->height);
+}
+
 void BM_memcpy_layer_2048x2048(benchmark::State& state) { qvbench::memcpy_reference(state, size_t{2048} * 2048 * 4); }
 
 void BM_lift_move_drop_2048x2048(benchmark::State& state) {
@@ -69,5 +96,6 @@
 
 BENCHMARK(BM_memcpy_mask_4032x4032)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_set_selection_unchanged_4032x4032)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_set_selection_changed_4032x4032)->Arg(1)->Arg(8)->Arg(63)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy_layer_2048x2048)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lift_move_drop_2048x2048)->Unit(benchmark::kMillisecond);
